An LRC tag whose value contains a pair of square brackets, such as `[ti:Song [Live]]` or `[ar:Me [feat. You]]`, is not recognised as a tag. Its row is missing from the lyric table, and when such a tag follows a time stamp, it shows up as sung text. Brackets are common in titles and artist credits, so please have known tags keep their full value when the brackets in it are paired, including when the whole tag is in doubled brackets. A time stamp or known tag inside another tag's value should still be read as it is today.

The gap is in how `markupOf` picks out bracketed groups. For a "[" it finds the next "]", then checks whether another "[" comes before that "]". If one does, it abandons the first "[" and continues from the inner one. As a result, only groups with no bracket inside them are ever tested against `kStamp` and `kTag`. A tag whose value contains brackets is never tested as a whole.

Take `[ti:Song [Live]]`. The first "[" is at position 0, the first "]" at 14 and the inner "[" at 9, so the search moves to 9. The content there is `Live`, which is neither a stamp nor a known tag. The next search starts at 15 and finds no further "[", so the function returns an empty vector. `readLine` then has nothing to put into `tags`, and the title is lost without any message.

The same gap has a second effect on a line that also carries a stamp. In `[00:05.00]la [by:me [x]] lo` only the stamp is found, so its text runs to the end of the line, and `lyricText` receives `la [by:me [x]] lo`. The player therefore shows the tag as if it were sung. With a plain `[by:me]` in the same place, the text stops at the tag and a `by` row is produced.

Skipping to the inner "[" is deliberate, though, and I must keep what it protects. The comment gives the case `[a [00:01.00]`, where the first "[" is ordinary text and the inner one opens a stamp. Any new rule has to find that stamp, and it must not let an unclosed "[" swallow the rest of the line.

Pairing the brackets properly satisfies both needs. I walk the line once and keep the positions of the "[" characters that are still open. Each "]" closes the latest of them. Inner groups are therefore examined before the groups around them, and an unclosed "[" simply stays on the stack and never becomes markup. A "]" with nothing open is skipped.

I considered making the regular expression recursive so that `kTag` could match nested brackets itself. That would hide the pairing rule in a pattern that is hard to read, and the loop around it would still have to decide where to start and how to treat stamps inside. Taking the last "]" on the line as the end of a tag would be shorter, but it would be wrong for `[ti:a] [ar:b]`, where it would merge two tags into one.

An outer group needs one restriction. In `[ti:a [00:01.00]b]` the present code finds the stamp and gives it the text `b]`, because the outer tag is never considered. Losing a timed line is worse than losing a title, so I keep that result: a group that already contains recognised markup is treated as text. The same rule keeps `[ti:a [ar:b]]` as an `ar` row with the value `b`.

The check for that restriction is cheap. Groups are closed from the inside out, and an outer group is accepted only when it contains no markup, so the entries in `found` are in line order and do not overlap. It is therefore enough to compare the `open` position of the last entry with that of the group being closed. This order matters to `readLine` as well, since it uses `markup[k + 1].open` as the end of a stamp's text.

Doubled brackets have to work for the larger groups too. Once a group is recognised, I check whether the "[" directly before it is still open and whether a "]" directly follows it. If so, both belong to the markup, the outer "[" leaves the stack, and the walk steps over the extra "]". `[[00:12.00]]` stays one stamp, and `[[ti:Song [Live]]]` becomes one tag with the value `Song [Live]`.

Recognising a single group deserves its own function, because the tag is currently split in two places: `kTag` matches it, and then `readLine` looks for the colon again to separate name from value. I let `readGroup` fill in both parts, and `Markup` carries `tag` and `value` in place of `content`. The tag loop in `readLine` then only asks whether `kTableTags` contains the name. For a stamp, `value` is the text between the brackets exactly as written, so the timed rows keep their stamps.

With the split done there, `kTag` is no longer needed as an expression. A list of names is enough, and it can be built from `kTableTags` plus `length`, `re`, `ve` and `au`, so the shared names are written once. Names are compared without regard to case, and the name stored is the lower-case one from the list. `[TI:x]` therefore still gives a `ti` row. The colon must directly follow the name, which is what the expression demands today.

Deeply nested brackets call for some care, because every enclosing group is now examined. Copying the content of each one would be wasteful, so `readGroup` takes a `QStringView` and compares the tag name first. `kStamp` allows at most ten characters: three digits, a separator, two digits, another separator and three digits. Anything longer is rejected before a string is made for the expression.

Under the new lines, `[ti:Song [Live]]` first closes the group at 9, which is text, and then the group at 0, whose content is `ti:Song [Live]`. That gives a `ti` row with the value `Song [Live]`. For `[00:05.00]la [by:me [x]] lo`, the text handed to `lyricText` for the stamp is `la ` and a `by` row with `me [x]` follows. A tag such as `length` with brackets in its value also leaves the sung text, but it gets no row, just as `[length:03:10]` gets none.

Tests should pin both of those lines, the doubled form, and a value that begins with a bracket, such as `[by:[x] me]`. They should also hold the cases that must not move: `[a [00:01.00]b`, the unclosed `[ti:a [00:01.00]b`, `[ti:a [00:01.00]b]` and `[ti:a [ar:b]]`. The batch diagnostics, the lyric import and the preview window all ask `lrcEmptyMessage` about a table. A file whose only content is a bracketed title now yields a tag row, so they should stop reporting it as empty, which is the right outcome.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "core/board.h"
 #include "core/text_decoding.h"
@@ -18,8 +19,10 @@
 const QStringList kTableTags = {QStringLiteral("ti"), QStringLiteral("ar"), QStringLiteral("al"), QStringLiteral("by"),
                                 QStringLiteral("offset")};
 // Every tag LRC editors write; anything else in brackets is lyric text.
-const QRegularExpression kTag(QStringLiteral("^(ti|ar|al|by|offset|length|re|ve|au):(.*)$"),
-                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+const QStringList kTags = kTableTags + QStringList{QStringLiteral("length"), QStringLiteral("re"),
+                                                   QStringLiteral("ve"), QStringLiteral("au")};
+// The most characters kStamp takes: "000:00.000".
+constexpr qsizetype kLongestStamp = 10;
 const QRegularExpression kStamp(QStringLiteral("^(\\d{1,3}):(\\d{1,2})(?:[.:](\\d{1,3}))?$"));
 const QRegularExpression kWordStamp(QStringLiteral("^<\\d{1,3}:\\d{1,2}(?:[.:]\\d{1,3})?>$"));
 // Anything in angle brackets shaped like a word stamp, a time or not
@@ -30,36 +33,53 @@
 struct Markup {
     qsizetype open = 0;   // position of "["
     qsizetype close = 0;  // position of "]"
-    QString content;
+    QString tag;          // the tag's name in lower case; empty for a stamp
+    QString value;        // the tag's value, or the stamp as written
     bool stamp = false;
 };
 
+// Reads what stands between a pair of brackets into `m`: a known tag with its
+// value, or a time stamp. False for anything else, which is lyric text.
+bool readGroup(QStringView content, Markup* m) {
+    for (const QString& tag : kTags) {
+        if (content.size() <= tag.size() || content.at(tag.size()) != QLatin1Char(':')) continue;
+        if (!content.startsWith(tag, Qt::CaseInsensitive)) continue;
+        m->tag = tag;
+        m->value = content.mid(tag.size() + 1).toString();
+        return true;
+    }
+    if (content.size() > kLongestStamp) return false;
+    m->value = content.toString();
+    m->stamp = kStamp.match(m->value).hasMatch();
+    return m->stamp;
+}
+
+// The markup of a line from left to right. Brackets are paired, so a tag's
+// value may hold some of its own: "[ti:Song [Live]]".
 std::vector<Markup> markupOf(const QString& line) {
     std::vector<Markup> found;
-    qsizetype open = line.indexOf(QLatin1Char('['));
-    while (open >= 0) {
-        qsizetype close = line.indexOf(QLatin1Char(']'), open + 1);
-        if (close < 0) break;
-        const qsizetype inner = line.indexOf(QLatin1Char('['), open + 1);
-        // "[a [00:01.00]": the inner "[" is the one that may open a stamp.
-        if (inner >= 0 && inner < close) {
-            open = inner;
-            continue;
+    std::vector<qsizetype> opened;  // positions of the "[" not closed yet
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line.at(at) == QLatin1Char('[')) opened.push_back(at);
+        if (line.at(at) != QLatin1Char(']') || opened.empty()) continue;
+        // "[a [00:01.00]": the "]" closes the inner "[", the other is text.
+        Markup m;
+        m.open = opened.back();
+        m.close = at;
+        opened.pop_back();
+        // "[ti:a [00:01.00]b]": the stamp counts, the group around it is text.
+        if (!found.empty() && found.back().open > m.open) continue;
+        if (!readGroup(QStringView(line).mid(m.open + 1, m.close - m.open - 1), &m)) continue;
+        // "[[00:12.00]]": a stamp in doubled brackets is still a stamp, and
+        // a tag is still a tag.
+        if (!opened.empty() && opened.back() == m.open - 1 && at + 1 < line.size() &&
+            line.at(at + 1) == QLatin1Char(']')) {
+            opened.pop_back();
+            --m.open;
+            ++m.close;
+            ++at;
         }
-        const QString content = line.mid(open + 1, close - open - 1);
-        const bool stamp = kStamp.match(content).hasMatch();
-        if (stamp || kTag.match(content).hasMatch()) {
-            // "[[00:12.00]]": a stamp in doubled brackets is still a stamp.
-            qsizetype from = open, to = close;
-            if (from > 0 && line.at(from - 1) == QLatin1Char('[') && to + 1 < line.size() &&
-                line.at(to + 1) == QLatin1Char(']')) {
-                --from;
-                ++to;
-            }
-            found.push_back({from, to, content, stamp});
-            close = to;
-        }
-        open = line.indexOf(QLatin1Char('['), close + 1);
+        found.push_back(std::move(m));
     }
     return found;
 }
@@ -87,14 +107,11 @@
         const qsizetype end = k + 1 < markup.size() ? markup[k + 1].open : line.size();
         QString text = lyricText(line.mid(m.close + 1, end - m.close - 1));
         if (end == m.close + 1 && k + 1 < markup.size() && markup[k + 1].stamp) text = previousText;
-        timed->push_back({m.content, text});
+        timed->push_back({m.value, text});
         previousText = text;
     }
     for (const Markup& m : markup) {
-        if (m.stamp) continue;
-        const qsizetype colon = m.content.indexOf(QLatin1Char(':'));
-        const QString name = m.content.left(colon).toLower();
-        if (kTableTags.contains(name)) tags->push_back({name, m.content.mid(colon + 1)});
+        if (!m.stamp && kTableTags.contains(m.tag)) tags->push_back({m.tag, m.value});
     }
 }
 
